The shell service tests leave several documented path forms unchecked. A shortcut with a given link name is only tested for existing, so one pointing at the wrong file would pass. Also missing are shortcuts named by absolute Linux paths, properties requests for a folder with a trailing backslash, for a network share and for a path without any backslash after its drive, and Save As dialogs where the user picks another file or cancels, with use32 on and off. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The loop over link names creates a shortcut through CreateShellShortcut, expects 0, and then asks access whether the expected file is there. That proves the name rule, but says nothing about the file's content. If the library wrote an empty file, or one pointing at the link instead of the target, "Prog.lnk" would still exist and every case would pass. A shortcut is useful only if it leads to its target, so the loop has to read the file it has just found.

The Desktop test already shows the format to expect: a line "URL=file://" followed by the Linux path and a line end, with a blank written as %20. I look for the same line in the named shortcuts. For the case "Prog.LNK" the present check succeeds as soon as Prog.lnk exists. The new check also requires "URL=file://" + dir_ + "/Prog" plus the line end in its content. I search for that one line rather than compare the whole file, because the other keys of the entry are the library's business and a test that fixed them would break for no good reason.

Both arguments in that loop go through Prog, so they are always in the drive form. The header also accepts absolute Linux paths for the target and the link, and that calls for a case of its own. I pass dir_ + "/a b.txt" as the target, with a blank so that the escaping is exercised as well, and two link names. "plain.desktop" must stay as it is, and "Tool.LNK" must become "Tool.lnk", which shows that the case rule also holds for a link in Linux form. I add a check that no file called Tool.LNK remains.

I keep the Linux form in a separate test instead of adding a flag to the existing table. The existing table is about names, and a column saying which form to use would make each row harder to read. I also leave out an all-capitals link name in Linux form. The header speaks of the name part only, and the drive form already covers that rule with "PROG.LNK".

PropertiesRequestBlock has rows for a file in a root, a root itself, a file in a deeper folder and "noslash". Between them they miss the combination of a deeper folder and a trailing backslash. "d:\" keeps its backslash because it is a root, whereas "c:\dir\" should give the folder "c:\dir" and an empty item. The header describes a split at the last backslash that spares only a drive's root, so both the folder and the item follow directly from it.

Two more kinds of path belong in the same table. "\\server\share\a.txt" should split into "\\server\share" and "a.txt", with the two leading backslashes intact. "c:name.txt" has a drive letter but no backslash, so the function should return false. A version that treated the colon as a boundary would pass with "noslash" but fail here. The loop does not look at the outputs when ok is false, so that row leaves them empty.

The Save As check ends with path equal to Prog("out file.txt"), which is the very file that was proposed. A ShowSaveDialog that ignored the answer and left path alone would satisfy it. I therefore queue dir_ + "/sub/other name.txt" and expect Prog("sub/other name.txt"), so both the conversion and the assignment have to happen. I also queue IDCANCEL and expect false with the proposal still in path, because the header says path receives a choice, and a cancelled dialog has none.

The header says that use32 is accepted and that one dialog serves both values, so I run both answers with true and with false. SCOPED_TRACE names the value in a failure message. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not leave the test early with queued answers that could reach a later one. Path is set back to the proposal before each call, so neither call depends on the result of the one before it.

@@ -76,6 +76,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CreateShellShortcut(0, Prog("Prog"), Prog(c.link)), 0) << c.link;
         EXPECT_EQ(access((dir_ + "/" + c.written).c_str(), F_OK), 0) << c.link;
+        // Being there is not enough: the shortcut has to point at its target.
+        std::string entry = qvtest::ReadFile(dir_ + "/" + c.written);
+        EXPECT_NE(entry.find("URL=file://" + dir_ + "/Prog\n"), std::string::npos)
+            << c.link << ": " << entry;
     }
     EXPECT_EQ(access((dir_ + "/Prog.LNK.old").c_str(), F_OK), -1);
 }
@@ -93,6 +97,22 @@
     EXPECT_EQ(desktop, LinuxToProgram(dir_ + "/home/Desktop"));
 }
 
+TEST_F(ShellServices, ShortcutsTakeLinuxPathsToo) {
+    qvtest::WriteFile(dir_ + "/a b.txt", "x");
+    struct Case {
+        std::string link, written;
+    } cases[] = {{"plain.desktop", "plain.desktop"}, {"Tool.LNK", "Tool.lnk"}};
+    // Target and link are both absolute Linux paths here; the rule for ".LNK" holds for them as
+    // well.
+    for (const Case &c : cases) {
+        EXPECT_EQ(CreateShellShortcut(0, dir_ + "/a b.txt", dir_ + "/" + c.link), 0) << c.link;
+        std::string entry = qvtest::ReadFile(dir_ + "/" + c.written);
+        EXPECT_NE(entry.find("URL=file://" + dir_ + "/a%20b.txt\n"), std::string::npos)
+            << c.link << ": " << entry;
+    }
+    EXPECT_EQ(access((dir_ + "/Tool.LNK").c_str(), F_OK), -1);
+}
+
 TEST_F(ShellServices, FailuresGiveTheirNumbers) {
     // A folder that is not there: the write fails.
     EXPECT_EQ(CreateShellShortcut(0, Prog("x"), Prog("missing\\x.desktop")), -1);
@@ -116,6 +136,9 @@
     } cases[] = {{"c:\\readme.txt", "c:\\", "readme.txt", true},
                  {"d:\\", "d:\\", "", true},
                  {"c:\\dir\\sub\\a b.txt", "c:\\dir\\sub", "a b.txt", true},
+                 {"c:\\dir\\", "c:\\dir", "", true},
+                 {"\\\\server\\share\\a.txt", "\\\\server\\share", "a.txt", true},
+                 {"c:name.txt", "", "", false},
                  {"noslash", "", "", false}};
     for (const Case &c : cases) {
         std::string folder, item;
@@ -153,6 +176,20 @@
     EXPECT_EQ(dialogs_.asked[0].text, "*.txt");
     EXPECT_EQ(dialogs_.asked[0].caption, "Save");
     EXPECT_EQ(path, Prog("out file.txt"));
+    // Another choice replaces the proposal, while a cancelled dialog leaves it as it was; one
+    // dialog serves both values of use32.
+    mkdir((dir_ + "/sub").c_str(), 0755);
+    for (bool use32 : {true, false}) {
+        SCOPED_TRACE(use32 ? "use32 = true" : "use32 = false");
+        path = Prog("out file.txt");
+        QueueDialogAnswer(IDOK, dir_ + "/sub/other name.txt");
+        EXPECT_TRUE(ShowSaveDialog(path, "*.txt", "Save", use32));
+        EXPECT_EQ(path, Prog("sub/other name.txt"));
+        path = Prog("out file.txt");
+        QueueDialogAnswer(IDCANCEL);
+        EXPECT_FALSE(ShowSaveDialog(path, "*.txt", "Save", use32));
+        EXPECT_EQ(path, Prog("out file.txt"));
+    }
     // Open starts in the current folder; a chosen Linux path is converted.
     SetCurDir(Prog(""));
     QueueDialogAnswer(IDOK, dir_ + "/chosen.txt");
